A listing whose file stops being readable partway is printed as if it were complete: the text simply ends, and the normal page end follows. A file that cannot be read at all prints like an empty one. The paper should say that the listing is incomplete, giving the file's full name, the system's reason and how many complete lines were read. This notice must not push a page past its line count. Printed text must also not be cut silently when it is long, or turn into garbage when formatting fails. Listings that read without error must print exactly as today.

ListFilePrn reads fp with std::fgetc until it returns EOF, and it takes that value to mean the end of the file. However, fgetc also returns EOF when a read fails, and nothing after the loop asks which of the two happened. After a failed read the open page gets its List_end, the file is closed, and the paper looks like a finished listing. For a listing of results this is the worst kind of failure, because the person holding the paper has no reason to doubt it.

The case with no text at all is just as misleading. When the first read fails, pag is still 0, so the branch meant for an empty file prints a header and then the page end. A stream opened on a directory can behave this way on Linux: opening it for reading succeeds, and the first read fails with EISDIR. The paper then shows the same thing as for an empty file.

ListFilePrn returns void, and its declaration has to stay as it is, so I cannot hand a status back to the caller. The place where the reader needs the warning is the paper anyway. I will therefore print a short notice at the point where the text breaks off. The first line says LISTAGEM INCOMPLETA and gives the number of complete lines read. The second line gives the name and the text of std::strerror. The name appears in full there.

The check itself is std::ferror on fp after the loop. The rewind before the loop clears the error indicator, so a set indicator can only come from this reading. I copy errno immediately after the loop, before List_end or List_titulo can run, because both send bytes to the printer and any output call on the way may change errno. The order matters more than it seems: if errno were read only when the notice is printed, the notice could give a cause that has nothing to do with the file.

The notice also has to respect the page length. It uses three line feeds: one that ends a line broken off in the middle, or leaves a blank line if the last line was complete, and one for each of its two lines of text. If on_page plus three exceeds the limit of the current page, I end that page and put the notice on a new one with its own header. The limit is now needed in two places, so the choice between FIRST_PAGE_LINES and PAGE_LINES moves into a small helper, and both places use the same rule.

Take TESTE.RES with a read that fails after 20 complete lines. Today page 1 holds those 20 lines followed by the normal page end, and nothing else. With the change, the same 20 lines are followed by the notice with "linhas completas: 20" and the system's reason, and then by the page end. If the failure comes after 46 complete lines, 46 plus 3 is 49, which still fits the first page. After 47 complete lines the sum is 50, so page 1 is ended and the notice goes on page 2.

A failure exactly at a page boundary needs care. After 49 complete lines the loop has already ended page 1 and set page_open to false, so today nothing more is printed. The notice needs an open page, so the condition that opens a header for an empty file must also hold when the read failed and no page is open. For a file that really ends there, failed is false and pag is 1, so no extra page appears. An empty file still gets its single header and page end.

LptPrint has two silent failures of its own, and they matter more once it carries a full name and a system message. It formats into buf, which has 800 bytes, and ignores the result of std::vsnprintf. A text of 1000 characters reaches the printer as its first 799, without any sign of the loss. If vsnprintf returns a negative value, the contents of buf cannot be relied on, yet the loop sends them to the printer up to whatever zero byte it finds.

I considered simply making buf larger, but that only moves the limit. Instead I will use the length that vsnprintf returns: when it does not fit, the text is formatted again into a std::vector of the right size. The second pass needs its own va_list, made with va_copy before the first call, because a va_list cannot be reused after vsnprintf has consumed it. Short texts still go through buf and need no allocation. When formatting fails, I print the format string itself. It keeps its line ends, and it shows on paper that a line lost its values, whereas printing nothing would hide the failure again.

I leave two things alone on purpose. The text that was read before the failure stays on the paper, since the pages up to that point are still useful once they are marked as incomplete. I also do not retry the read, because a retry could repeat or skip characters in the middle of a line. The counter of complete lines runs across pages, unlike on_page, so its value is a position in the file.

Tests should pin down a stream whose first read fails, for example one opened only for writing, and expect one header, the notice with 0 complete lines and one page end. A stream that fails after 47 or 49 lines would check the move to page 2, though it probably needs a custom stream. A LptPrint call with more than 800 characters should arrive whole. Normal files, including one of exactly 49 lines, should give the same bytes as before.

@@ -1,7 +1,10 @@
 #include "listag.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "mlists.h"
 #include "printer.h"
@@ -13,6 +16,7 @@
 constexpr unsigned char CONDENSED_ON = 15, CONDENSED_OFF = 18, FORM_FEED = 12;
 constexpr unsigned char FRAME_HT = 205;  // '═' in the code page
 constexpr int FIRST_PAGE_LINES = 49, PAGE_LINES = 50;
+constexpr int ERROR_LINES = 3;  // line feeds of the notice of a read error
 
 void repeat(unsigned char byte, int n)
 {
@@ -35,16 +39,41 @@
     LptPrint("\n\r\n\r");
 }
 
+// The lines of the file that page pag holds.
+int page_lines(int pag)
+{
+    return pag == 1 ? FIRST_PAGE_LINES : PAGE_LINES;
+}
+
+// The notice that the text breaks off here: the file could not be read
+// further after so many complete lines. The first line feed ends a line
+// broken off in the middle.
+void Lpt_erro(const char *Name, long lines, int cause)
+{
+    LptPrint("\n\r*** LISTAGEM INCOMPLETA - erro de leitura; linhas completas: %ld ***\n\r", lines);
+    LptPrint("*** %s: %s ***\n\r", Name, std::strerror(cause));
+}
+
 }  // namespace
 
 void LptPrint(const char *fmt, ...)
 {
     char buf[800];
-    va_list ap;
+    std::vector<char> large;  // for a text that does not fit in buf
+    const char *text = buf;
+    va_list ap, again;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(again, ap);
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    for (const char *p = buf; *p; p++) printer_put((unsigned char)*p);
+    if (n >= (int)sizeof buf) {
+        large.resize((std::size_t)n + 1);
+        n = std::vsnprintf(large.data(), large.size(), fmt, again);
+        text = large.data();
+    }
+    va_end(again);
+    if (n < 0) text = fmt;  // the bare format shows that the values are missing
+    for (const char *p = text; *p; p++) printer_put((unsigned char)*p);
 }
 
 void List_titulo(int pag, const char *Name)
@@ -73,11 +102,14 @@
 
 // A page is begun only when text follows, so a file that fills its last
 // page exactly ends without an empty page after it. Files and spoolers need
-// no pause for the paper between pages.
+// no pause for the paper between pages. A read error does not pass for the
+// end of the file: a notice follows the text read so far, on a new page when
+// the current one has no room for it.
 void ListFilePrn(const char *Name)
 {
     std::rewind(fp);
     int pag = 0, on_page = 0;
+    long lines = 0;  // complete lines read, over all pages
     bool page_open = false;
     for (int ch; (ch = std::fgetc(fp)) != EOF;) {
         if (!page_open) {
@@ -86,15 +118,25 @@
             on_page = 0;
         }
         printer_put((unsigned char)ch);
-        if (ch == '\n' && ++on_page == (pag == 1 ? FIRST_PAGE_LINES : PAGE_LINES)) {
+        if (ch != '\n') continue;
+        lines++;
+        if (++on_page == page_lines(pag)) {
             List_end();
             page_open = false;
         }
     }
-    if (pag == 0) {  // an empty file still gets its header
+    const int cause = errno;  // taken before the printing below can change it
+    const bool failed = std::ferror(fp) != 0;
+    if (failed && page_open && on_page + ERROR_LINES > page_lines(pag)) {
+        List_end();
+        page_open = false;
+    }
+    // An empty file still gets its header, and the notice needs an open page.
+    if (pag == 0 || (failed && !page_open)) {
         List_titulo(++pag, Name);
         page_open = true;
     }
+    if (failed) Lpt_erro(Name, lines, cause);
     if (page_open) List_end();
     std::fclose(fp);
     fp = nullptr;
